Let story text use tabs and Windows line endings. Today wrapText and splitWords pass tabs and the carriage return of a CR LF pair through as ordinary characters, although the font has no glyph for either. Words separated by a tab therefore run together on screen. A tab should count as a space, and CR LF as a plain newline, in both functions. Text without these characters must give the same results as now.

splitWords walks the raw characters and starts a new word only when c == ' ', apart from the full stop and comma that its description in the header mentions. A tab or a carriage return matches none of these cases, so it joins the current word. The glyph table covers only the characters 32 to 126, and drawGlyph draws nothing and does not move for a code without a glyph. A tab between two words is therefore invisible, and the words touch. wrapText also works directly on the text pointer it receives. It probably breaks only at ' ' and '\n', so a tab would offer no break and add no width there.

Two inputs show the difference. splitWords("ab\tcd", 5) gives the single word "ab\tcd" today, and it should give "ab" and "cd". splitWords("ab\r\ncd", 6) gives "ab\rcd" today, because the newline is skipped but the carriage return is kept. It should give "abcd", which is what "ab\ncd" already gives. The result is still one word, because a newline starts nothing in splitWords, and I leave that rule alone.

I want one small helper, plainStory, that returns a copy of the text with each tab turned into a space and the carriage return of each CR LF pair dropped. Both functions then read that copy, and their own rules for spaces and newlines stay as they are. The alternative is to add '\t' and '\r' to the comparisons in each function. In wrapText that would not be enough, because the returned lines would still contain tabs that the font cannot draw, and the tab would also need the width of a space. Giving the tab an advance in the font would not create a place to break, and it would contradict the rule that codes without a glyph do not move. Sharing the helper also matters because the spring season passes the same story to both functions, so the lines and the words should agree on what separates two words.

The end of the text needs care. splitWords stops at a NUL even when length runs further, so I find that end first and pass only that part to the helper. Otherwise the copy could read past the end of the string. The null check stays ahead of this. wrapText has no such stop in its contract, so it hands over the full length, and a NUL inside that length is copied unchanged. The helper looks at the following character only while it lies inside the given length. A carriage return without a newline after it is kept as it is today.

Tests should pin both examples, a tab and a CR LF pair passed through wrapText, and a splitWords call whose length exceeds the string. For wrapText, comparing the result with the same text written with a space and a plain newline is the clearest check. The copy costs one pass over a short story, which is negligible beside the strings that both functions already build.

@@ -192,8 +192,29 @@
     if (shapesBuilt && records[code].offset != noGlyph) uprightShapes[code].draw();
 }
 
+namespace {
+// The first `length` characters of a story with its white space reduced to what the font and the two
+// functions below know: a tab becomes a space, and CR LF becomes a plain newline. Every other
+// character is copied as it is, a NUL or a lone carriage return included.
+std::string plainStory(const char* text, int length) {
+    std::string plain;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        // The newline that follows is copied on the next turn and ends the line by itself.
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        plain += c == '\t' ? ' ' : c;
+    }
+    return plain;
+}
+}
+
 std::vector<std::string> wrapText(const char* text, const BitmapFont* font, int length, float maxWidth,
                                   float scale) {
+    // From here on text and length describe the plain copy, so a tab is measured, drawn and broken
+    // at like a space.
+    const std::string plain = plainStory(text, length);
+    text = plain.data();
+    length = (int)plain.size();
     // The list starts with one empty line, so an empty text yields a single empty string.
     std::vector<std::string> lines(1);
     int lineStart = 0;
@@ -253,9 +274,10 @@
     // The list starts with one empty word, and a null text returns just that.
     std::vector<std::string> words(1);
     if (!text) return words;
-    // The loop stops at a NUL even when length runs further.
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        const char c = text[i];
+    // The story ends at a NUL even when length runs further, so nothing behind the NUL is read.
+    int end = 0;
+    while (end < length && text[end] != '\0') ++end;
+    for (const char c : plainStory(text, end)) {
         if (c == ' ')
             words.emplace_back();
         else if (c == '\n')
